simDynamicObjectShape::react computes the impact speed, passes it to components and joints, rolls the dice for a ground bump, sets the bump up and decides on breakage, all in one body. The ground bump also continues in bumpPulse, and its figures, such as the phase limit and the full-effect speed, are bare numbers in both functions. This makes a single rule hard to check or tune safely. Rework react and bumpPulse so that each rule can be read separately and these figures have names. Simulation results must stay exactly the same, including when random numbers are drawn.

react currently holds several rules that have little to do with each other. It takes the point velocity from ODE and projects it on the contact normal, then scales the result for water and hands it to components and joints. After the notification through owner->onCollision it may start a ground bump, and at the end it may break the whole object. Each rule is short, but they share local variables, so reading one means checking the others.

The water rule shows the cost. The local variable factor is set near the top and then repeated in three expressions, once for the component, once for the listeners and once for the joints. The breakage test at the end deliberately uses the unscaled impact. Nothing but a comment tells the two speeds apart, so somebody who tidies up the function could easily apply factor in one place too many.

The ground bump has a different problem, because its rules are split between react and bumpPulse. react sets bumpOffset, bumpPhase and bumpStrength, while bumpPulse advances the phase by 10 and ends the bump at 100. The number 1000 appears twice in the start rule with two meanings: first it is the speed at which the effect is full, then it is the scale of the resulting weight. Changing one of them by mistake for the other would compile without complaint.

I want each rule in a small function of its own, with react left as the place that fixes their order. The order matters: components and joints hear of the impact first, then the owner hears of the collision, then the bump is considered, and breakage comes last. onCollision is virtual, so a derived type may change state that the later rules read. I therefore keep that call exactly where it is.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header. That would make every file that includes the header recompile for a purely internal matter. The rules need only members that are already public, such as component, impactListeners, bumpStrength and the body's joints. Functions in an unnamed namespace are therefore enough, and they leave the class interface as it is.

I also consider a separate type that owns a bump's offset, phase and strength. It would group the state nicely, but those three are public fields of the shape, and other code or tests may well read them directly. Keeping the fields and moving only the rules gives most of the clarity without that risk.

impactSpeed takes over the projection unchanged, including the use of normalised, which returns a zero vector for a body at rest. The impact is then 0 and not NaN. In react the scaled speed gets its own variable, passed, which exists only inside the breakable branch. The breakage test after it can only see impact, so the two speeds can no longer be confused by accident.

Both delivery loops keep running over copies. The existing comment gives the reason for joints: a destroyed joint takes itself off body->joints, so iterating over the live list would be unsafe. The listener vector is copied today as well, and I keep that copy, because I would have to check what checkImpact can trigger before dropping it. A shape with a component of its own still reports to that component alone.

Take a contact on water with an impact of 40 on a shape whose robustness is 30. Today factor is 0.5, so components and joints receive 20, and the final test compares 30 with the full 40 and breaks the object. With the new functions passed is 20 for components and joints, while givesWay(30, 40) is true. breakObject still receives 40 if the object is not already broken.

For the bump, take a speed of 250, a roughness of 2 and a main body with a totalMass of 100. The square root of 0.25 is 0.5, so the weight is 500 and the bump starts when the random number is below 1000. bumpStrength becomes 100 * 500 * 0.5, which is 25000. tryGroundBump performs the same arithmetic with the same float and double types, so it yields the same 25000.

The random generator needs particular care, because an extra or missing draw would shift every later number in a seeded run. At present a number is drawn only when this is the shape's first contact in the step, the roughness is positive, the surface is not water and no bump is under way. I leave the step comparison in react, next to the assignment of lastCollisionStep that it depends on. The other three conditions return early from tryGroundBump before the call to platformRandom::next.

In bumpPulse the sine expression moves to bumpForce, and the phase step and phase limit get names. The constants keep types that give the same arithmetic: the limit is a float, so the division stays in float, and the step is a double like the simulation speed. The value 3.1415 also stays, because a more precise pi would change the forces slightly. At the fifth call the phase is 50, so the strength of 25000 from the example is applied almost in full, as it is now.

The breakage rule keeps its special value. A robustness of exactly 1 gives way on any contact and passes 0 to breakObject, while other positive values need a strictly larger impact and pass that impact on. The value 1 is tested both in the condition and in the argument, so a single name for it ties the two together. The crash function is still called for an object that is already broken.

Since nothing observable should change, the existing tests are the main check, among them one that calls bumpPulse ten times in a row. Useful additional cases would be the water contact above, robustness 30 against impacts of 30 and 31, and a seeded contact on water after which the next random number is still the first of the sequence. A second contact in the same step should likewise draw nothing. These cases should pass both before and after the rework.

@@ -4,7 +4,8 @@
  * in the owner's collision space. For a contact, react derives an impact speed, passes it to
  * components and joints, may start a ground bump, and finally may break the whole object. A
  * started bump lives in bumpOffset, bumpPhase and bumpStrength, and bumpPulse turns these into an
- * upward force call by call until the phase runs out.
+ * upward force call by call until the phase runs out. The single rules and their figures stand in
+ * the unnamed namespace below; react only fixes the order in which they apply.
  */
 #include "engine/physics/simDynamicObjectShape.h"
 
@@ -23,6 +24,74 @@
 #include "platform/random/platformRandom.h"
 
 using simDynamicMath::vec3;
+
+namespace {
+
+// Components and joints feel this share of an impact on water.
+constexpr float waterImpactShare = 0.5f;
+// A shape of this robustness gives way on any contact, however slow.
+constexpr float breaksOnContact = 1;
+// A bump has its full weight from this speed upwards.
+constexpr double bumpFullSpeed = 1000;
+constexpr float bumpFullWeight = 1000;
+// Roughness times weight has to exceed a random number from 0 to this one.
+constexpr int bumpDrawMax = 5000;
+// The growth of a bump's phase per call at simulation speed 1, and the phase that ends the bump.
+constexpr double bumpPhaseStep = 10;
+constexpr float bumpPhaseEnd = 100;
+
+// The speed along the contact normal; a body at rest has no impact (never NaN).
+float impactSpeed(const simDynamicObjectBody& body, const simCollisionInfo& info) {
+    dVector3 pv;
+    dBodyGetPointVel(body.getODEBody(), info.position.x, info.position.y, info.position.z, pv);
+    vec3 v = vec3::fromODE(pv);
+    return v.length() * std::fabs(simDynamicMath::dot(v.normalised(), info.normal));
+}
+
+// A shape that stands for a component reports to it alone, any other shape to its listeners.
+void passToComponents(const simDynamicObjectShape& shape, float impact) {
+    if (shape.component) {
+        shape.component->checkImpact(impact, false);
+        return;
+    }
+    std::vector<simDynamicObjectComponent*> listeners = shape.impactListeners;
+    for (auto* c : listeners) c->checkImpact(impact, true);
+}
+
+void passToJoints(const simDynamicObjectBody& body, float impact) {
+    // A destroyed joint takes itself off body.joints, so the loop runs over a copy.
+    std::vector<simDynamicObjectJoint*> attached(body.joints.begin(), body.joints.end());
+    for (auto* j : attached)
+        if (j->robustness > 0 && j->robustness < impact) j->breakJoint();
+}
+
+// Draws a random number only if the surface allows a bump and none is under way. At speed 250 the
+// weight is sqrt(0.25) * 1000 = 500, and with roughness 2 the bump starts if r is below 1000.
+void tryGroundBump(simDynamicObjectShape& shape, const simCollisionInfo& info) {
+    if (!(info.roughness > 0) || info.isWater || shape.bumpStrength != 0) return;
+    simDynamicObjectBody* body = shape.getBody();
+    float q = float(std::sqrt(body->getSpeed() / bumpFullSpeed));
+    float weight = std::min(1.0f, std::max(0.0f, q)) * bumpFullWeight;
+    int r = platformRandom::next() % (bumpDrawMax + 1);
+    if (!(info.roughness * weight > r)) return;
+    shape.bumpOffset = shape.getWorldPosition() - body->nodePosition;
+    shape.bumpPhase = 0;
+    simDynamicObjectBody* main = body->owner->mainBody();
+    shape.bumpStrength = (main ? main->totalMass : 0) * weight * 0.5f;
+}
+
+// Half a sine wave over the phase, with the strength as its peak.
+float bumpForce(float phase, float strength) {
+    return float(std::sin(phase / bumpPhaseEnd * 3.1415) * strength);
+}
+
+// A robustness of 0 never gives way, and positive values other than breaksOnContact need a larger
+// impact: 30 holds at 30 and gives way at 31.
+bool givesWay(float robustness, float impact) {
+    return robustness == breaksOnContact || (robustness > 0 && robustness < impact);
+}
+
+}  // namespace
 
 simDynamicObjectShape::simDynamicObjectShape(simDynamicObjectBody* b, const std::string& n, const std::string& crash,
                                              kindType k, dGeomID inner, simTriMeshData* mesh)
@@ -112,51 +181,25 @@
     simDynamicObject* owner = body->owner;
     int step = g_dynamics ? g_dynamics->getStepCount() : 0;
 
-    dVector3 pv;
-    dBodyGetPointVel(body->getODEBody(), info.position.x, info.position.y, info.position.z, pv);
-    vec3 v = vec3::fromODE(pv);
-    // The speed along the contact normal; a body at rest has no impact (never NaN).
-    float impact = v.length() * std::fabs(simDynamicMath::dot(v.normalised(), info.normal));
-    // Water halves the impact for components and joints: 40 counts as 20 there, while the
-    // robustness test at the end uses the full 40.
-    float factor = info.isWater ? 0.5f : 1.0f;
-
+    float impact = impactSpeed(*body, info);
     if (owner->breakable) {
-        if (component) {
-            component->checkImpact(factor * impact, false);
-        } else {
-            std::vector<simDynamicObjectComponent*> listeners = impactListeners;
-            for (auto* c : listeners) c->checkImpact(factor * impact, true);
-        }
-        // A destroyed joint takes itself off body->joints, so the loop runs over a copy.
-        std::vector<simDynamicObjectJoint*> attached(body->joints.begin(), body->joints.end());
-        for (auto* j : attached)
-            if (j->robustness > 0 && j->robustness < factor * impact) j->breakJoint();
+        // Water halves the impact for components and joints: 40 counts as 20 there, while the
+        // robustness test at the end uses the full 40.
+        float passed = info.isWater ? waterImpactShare * impact : impact;
+        passToComponents(*this, passed);
+        passToJoints(*body, passed);
     }
 
     body->lastCollisionStep = step;
     owner->onCollision(other, info, body);
 
-    if (lastCollisionStep < step && info.roughness > 0 && !info.isWater && bumpStrength == 0) {
-        // At speed 250, q becomes sqrt(0.25) * 1000 = 500, and with roughness 2 the bump starts if
-        // r is below 1000. From speed 1000 upwards q stays at 1000.
-        float q = float(std::sqrt(body->getSpeed() / 1000.0));
-        q = std::min(1.0f, std::max(0.0f, q)) * 1000;
-        int r = platformRandom::next() % 5001;
-        if (info.roughness * q > r) {
-            bumpOffset = getWorldPosition() - body->nodePosition;
-            bumpPhase = 0;
-            simDynamicObjectBody* main = owner->mainBody();
-            bumpStrength = (main ? main->totalMass : 0) * q * 0.5f;
-        }
-    }
+    // Only the shape's first contact in a step may start a bump.
+    if (lastCollisionStep < step) tryGroundBump(*this, info);
     lastCollisionStep = step;
 
-    // A robustness of 0 never breaks, 1 breaks on any contact, and other positive values need a
-    // larger impact: 30 holds at 30 and gives way at 31. The crash function is called even if the
-    // object is already broken.
-    if (robustness == 1 || (robustness > 0 && robustness < impact)) {
-        if (!owner->broken) owner->breakObject(robustness == 1 ? 0 : impact);
+    // The crash function is called even if the object is already broken.
+    if (givesWay(robustness, impact)) {
+        if (!owner->broken) owner->breakObject(robustness == breaksOnContact ? 0 : impact);
         if (!crashFunction.empty()) owner->onShapeCrash(crashFunction, name);
     }
 }
@@ -167,17 +210,17 @@
 void simDynamicObjectShape::bumpPulse() {
     if (!(bumpStrength > 0)) return;
     double speed = g_application ? g_application->getSimulationSpeed() : 1.0;
-    bumpPhase += float(speed * 10);
+    bumpPhase += float(speed * bumpPhaseStep);
     simDynamicObject* owner = body->owner;
     simDynamicObjectBody* main = owner->mainBody();
     if (!owner->broken && main) {
-        float up = float(std::sin(bumpPhase / 100 * 3.1415) * bumpStrength);
+        float up = bumpForce(bumpPhase, bumpStrength);
         vec3 p = body->nodePosition + bumpOffset;
         // The force is given in the main body's frame but the point in world coordinates, and the
         // main body is pushed even when this shape belongs to another body.
         dBodyAddRelForceAtPos(main->getODEBody(), 0, up, 0, p.x, p.y, p.z);
     }
-    if (bumpPhase >= 100) {
+    if (bumpPhase >= bumpPhaseEnd) {
         bumpPhase = 0;
         bumpStrength = 0;
     }
